The tests for the senders behind an answer accept wrong event sequences. On a page that is gone, the test only counts how many sends say attempts, so wrong, repeated or misordered events still pass, and finish_answer and the text sink are not tried there. No check covers say with passages, follow-ups after an answer that needs no replacement, a replacement without follow-ups, or the statistics of a stopped answer. The tests should compare the exact events in these cases, whether a send throws or is refused, so that a broken sender fails the test.

The weakest check is the one for a page that has gone away. Its channel throws on the first send and returns false afterwards, and the test then expects `tries` to be 3. That number is all it knows. The lambda does not even name its string parameter, so the text of every event is thrown away before anything could be compared.

A concrete input shows what this misses. Take `say(gone, {}, "x")` and suppose `say` wrongly sends the done event three times. The counter reaches 3 and the present check passes. The same holds if the token goes out before the sources, or if the throwing send is retried once and the last event is then lost. The property I care about is that a failed send is dropped and the question goes on with the right next event, and a count cannot express that.

The remedy is to record the text before failing. If the channel keeps each event it is offered, the same run yields a list that must be the empty sources list, the token "x" and the done event with null timings. Three done events then fail on the first element, and a retry shows up as a duplicate. The old expectation of three sends is still contained in the new one, because a list of three strings only equals another list of three.

I also want both kinds of failure on their own. Today there is exactly one mix: one throw, then refusals. A channel that treats a refusal on the very first send differently, or that survives one exception but not a second in a row, would not be noticed. So the failing channel takes the number of sends that throw, and all later sends are refused. With 0, 1 and 3 I get refusals only, the mix that is tested now, and throws only, since each sender exercised there makes three sends.

I make this a small struct next to the existing recorder instead of giving the recorder a failure mode. The recorder's promise that it accepts each send is what the ordinary tests rely on, and a flag would blur it. The failing struct has an explicit constructor because the count has to be given at each use. Its lambda captures `this`, so the object has to stay where it is built. That is safe, because `AskChannel` holds a mutex and cannot be copied, which makes the struct uncopyable as well.

`say` is also not the only sender that must survive a closed page. `finish_answer` and the sink from `text_sink` use the same channel, and an exception escaping from the sink would be worse, since it would surface in the middle of an engine's streaming. I therefore run all three through each failure pattern. For `finish_answer` I use an answer with a replacement and one follow-up question, so its sequence is replace, followups and done. For the sink I send one delta, one thinking piece and one replacement.

The second group of gaps lies in what `finish_answer` is asked on a working channel. The comment there describes three answers: a stopped one with follow-ups, a default one, and a replacing one that has follow-ups as well. The most ordinary ending is absent, namely an answer that was streamed correctly, needs no replacement and offers follow-up questions.

This matters because the two conditions are independent in the contract: the replacement depends on `replace`, while the follow-ups depend on the answer not being stopped and having some. Suppose the follow-ups were sent only inside the replacement branch. The stopped answer still gives done, the default answer still gives done, and the replacing answer still gives all three events, so the three described answers pass. With a streamed answer carrying "Next?" and "And then?", that faulty version gives only done, whereas the expected list is followups with both questions and then done with null timings. The same case also shows that text already streamed is not sent again.

The opposite combination deserves a case too: an answer that must be replaced but has no follow-ups. It should give the replace event and the done event, with no empty followups event between them. Together with the streamed case, this separates the two conditions in both directions.

For a stopped answer the contract says that done always carries the statistics and the stopped flag. The existing stopped answer sets its follow-ups and its flag, and its comment says only that done is sent. I use a further stopped answer with `{"duration_ms", 5}` as its statistics and expect timings of `{"duration_ms":5}` together with `"stopped":true`. If a sender dropped the statistics on a stop, it would write null there and fail. I leave out a stopped answer that also asks for a replacement, because that mix is a separate question and none of the gaps described here depends on it.

`say` has the matching gap on its own side: its description covers the empty hit list. A version that ignored its `hits` argument and always sent an empty list would pass. Two hits with ids 1 and 2 settle this, because they reveal both a lost passage and a swapped order. For the expected sources event I build the text with `AskEvent::sources` instead of spelling out each field again. This test is about what `say` hands over, and the wire form of a hit belongs with the checks of the event constructors. The token and done events are still written out literally.

Some smaller things follow from this. The comment that speaks of three answers has to describe the wider set, and the description of `say` has to mention the case with hits. `std::runtime_error` is used already, so I include `<stdexcept>` directly, as the failing struct depends on it. Each failure pattern gets a trace message with its number of throwing sends, because the same expectations run three times and a bare mismatch would not tell which pattern broke.

Nothing outside the tests needs to change. Each new expectation follows from the contract of the senders: `say` sends sources, token and done, `finish_answer` always closes with done, the sink maps each kind of piece to one event, and a failed send is dropped. I expect the present program to satisfy all of them, and running the suite still has to confirm it. What the tests gain is that a sender which loses, repeats or reorders an event in one of these situations now fails with the two lists side by side.

@@ -1,6 +1,7 @@
 // The answer events' wire form and the senders every answering road shares.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     AskChannel channel{[this](const std::string& e) {
         events.push_back(e);
         return true;
+    }};
+};
+
+// Keeps every event text it is offered, but fails each send in one of the two ways a closed page
+// can: the first `throws` sends throw and every later one is refused. Built in place, as Recorder.
+struct Gone {
+    explicit Gone(int throws) : throws_left(throws) {}
+    int throws_left;
+    std::vector<std::string> events;
+    AskChannel channel{[this](const std::string& e) -> bool {
+        events.push_back(e);
+        if (throws_left-- > 0) throw std::runtime_error("window closed");
+        return false;
     }};
 };
 
@@ -71,8 +85,20 @@
 }
 
 // With no hits, say sends three events in order: an empty sources list, the whole text as one
-// token, and a done with null timings that is not stopped.
+// token, and a done with null timings that is not stopped. With hits, the sources list carries
+// them in the order given.
 TEST(AskEvents, SayAndFinishAnswer) {
+    {
+        db::SearchHit first;
+        first.chunk_id = 1;
+        db::SearchHit second;
+        second.chunk_id = 2;
+        Recorder r;
+        commands::say(r.channel, {first, second}, "Two notes.");
+        EXPECT_EQ(r.events, (std::vector<std::string>{AskEvent::sources({first, second}).text(),
+                                                      R"({"event":"token","data":{"text":"Two notes."}})",
+                                                      R"({"event":"done","data":{"timings":null,"stopped":false}})"}));
+    }
     {
         Recorder r;
         commands::say(r.channel, {}, "Nothing here.");
@@ -85,9 +111,21 @@
         engine::Answer answer;
         std::vector<std::string> events;
     };
-    // The three answers take finish_answer's separate roads. A stopped answer sends only done,
-    // even though it has follow-ups. A default answer sends only done. A replacing answer sends
-    // its text as replace, then its follow-ups, then done with its stats as the timings.
+    // The answers take finish_answer's separate roads. The replacement and the follow-ups do not
+    // depend on each other: a streamed answer sends its follow-ups and never its text again, a
+    // replacing one sends its text as replace with or without follow-ups after it. A stopped
+    // answer sends only done, even though it has follow-ups, and a default answer sends only done.
+    // Done carries the stats as the timings, also after a stop.
+    engine::Answer streamed;
+    streamed.text = "Streamed answer.";
+    streamed.followups = {"Next?", "And then?"};
+    engine::Answer replaced_only;
+    replaced_only.text = "Whole answer.";
+    replaced_only.replace = true;
+    engine::Answer stopped_with_stats;
+    stopped_with_stats.followups = {"Next?"};
+    stopped_with_stats.stats = nlohmann::ordered_json{{"duration_ms", 5}};
+    stopped_with_stats.stopped = true;
     engine::Answer stopped;
     stopped.followups = {"Next?"};
     stopped.stopped = true;
@@ -105,6 +143,17 @@
          {R"({"event":"replace","data":{"text":"Whole answer."}})",
           R"({"event":"followups","data":{"questions":["Next?"]}})",
           R"({"event":"done","data":{"timings":{"duration_ms":5},"stopped":false}})"}},
+        {"streamed with follow-ups",
+         streamed,
+         {R"({"event":"followups","data":{"questions":["Next?","And then?"]}})",
+          R"({"event":"done","data":{"timings":null,"stopped":false}})"}},
+        {"replaced without follow-ups",
+         replaced_only,
+         {R"({"event":"replace","data":{"text":"Whole answer."}})",
+          R"({"event":"done","data":{"timings":null,"stopped":false}})"}},
+        {"stopped with stats",
+         stopped_with_stats,
+         {R"({"event":"done","data":{"timings":{"duration_ms":5},"stopped":true}})"}},
     };
     // A fresh Recorder for each case keeps one case's events out of the next.
     for (const auto& c : cases) {
@@ -126,16 +175,34 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{R"({"event":"token","data":{"text":""}})",
                                                   R"({"event":"thinking","data":{"text":"hm"}})",
                                                   R"({"event":"replace","data":{"text":"All"}})"}));
-    int tries = 0;
-    // The first send throws and every later one refuses, so the channel fails in both ways.
-    AskChannel gone([&](const std::string&) -> bool {
-        if (++tries == 1) throw std::runtime_error("window closed");
-        return false;
-    });
-    commands::say(gone, {}, "x");  // neither a refusal nor a throw stops the senders
-    // As the first block shows, say makes three sends. Three tries means neither the throw nor the
-    // refusals cut the sequence short.
-    EXPECT_EQ(tries, 3);
+    // Neither a refusal nor a throw stops a sender: each still offers its whole sequence, in order
+    // and once. Every sender here makes three sends, so the runs cover refusals only, one throw
+    // before refusals, and throws only.
+    const std::string done = R"({"event":"done","data":{"timings":null,"stopped":false}})";
+    engine::Answer answer;
+    answer.text = "All";
+    answer.replace = true;
+    answer.followups = {"Next?"};
+    for (const int throws : {0, 1, 3}) {
+        SCOPED_TRACE("sends that throw: " + std::to_string(throws));
+        Gone said(throws);
+        commands::say(said.channel, {}, "x");
+        EXPECT_EQ(said.events, (std::vector<std::string>{R"({"event":"sources","data":{"hits":[]}})",
+                                                         R"({"event":"token","data":{"text":"x"}})", done}));
+        Gone finished(throws);
+        commands::finish_answer(finished.channel, answer);
+        EXPECT_EQ(finished.events,
+                  (std::vector<std::string>{R"({"event":"replace","data":{"text":"All"}})",
+                                            R"({"event":"followups","data":{"questions":["Next?"]}})", done}));
+        Gone streamed(throws);
+        auto pieces = commands::text_sink(streamed.channel);
+        pieces(engine::TextEvent::delta("a"));
+        pieces(engine::TextEvent::thinking("hm"));
+        pieces(engine::TextEvent::replace("All"));
+        EXPECT_EQ(streamed.events, (std::vector<std::string>{R"({"event":"token","data":{"text":"a"}})",
+                                                             R"({"event":"thinking","data":{"text":"hm"}})",
+                                                             R"({"event":"replace","data":{"text":"All"}})"}));
+    }
 }
 
 }  // namespace
